JobHistory compares a kept job's folder character by character, so "/spool/alice/job-2" and "/spool/alice/job-2/" count as two jobs. The user then sees one kept job twice, a row can stay after the job is sent or removed, and a folder passed to keep with a trailing slash is listed without a name. record, keep and forget should treat different spellings of one path as the same folder, list the job under its folder's name, and also work when the argument comes from jobs() itself. Folder should still be reported as the caller gave it.

A kept job has no identifier other than its folder. Three operations rely on that: record replaces the kept entry of the same folder, keep returns early when the folder is already listed, and forget removes the entry. Each of them tests e.isKept() and then compares Folder with the given string using plain QString equality. That works only while every caller spells the path identically.

A path has many spellings. A trailing slash, a doubled slash or a "." component changes the string but not the folder. The doubled slash is easy to produce here, because SystemPaths::spoolRoot() is documented as ending in a slash, so joining it to a name with another slash gives one. The print job monitor calls keep and forget, while the settings dialog calls record, so the path reaches this class from more than one module. Whether those modules spell it differently today still has to be checked, but the history should not depend on it.

Take an empty history and call keep("/spool/alice/job-2/"), then keep("/spool/alice/job-2"). Under the present lines the first call finds nothing and records an entry. Its Document is QFileInfo(folder).fileName(), which is empty for a path that ends in a slash, so the row has no name. The second call compares the two strings, finds them different and records another row, this time named "job-2". One job on disk is now counted as two kept jobs.

If forget("/spool/alice/job-2") follows, only the second row matches and is erased. The nameless row stays, although its job has been sent or removed, and it goes away only if someone passes the exact spelling with the slash. record has the same weakness: sending the job again under the other spelling leaves the old kept row beside the new entry.

The remedy is to compare a normalised form of both paths. QDir::cleanPath does this with text alone: it drops the trailing slash, folds repeated slashes, removes "." components and resolves "..". I put it behind a small helper, folderKey, so that the rule for comparing folders exists once. For the example, both spellings give "/spool/alice/job-2". The first keep lists "job-2", the second returns early, and the forget leaves the list empty.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It asks the disk, however, and gives an empty string when the folder does not exist. forget is called for a job that was sent again or removed, so its folder is quite possibly gone by then. The comparison would then fail in exactly the case where it matters most, or two missing folders would look equal. A purely textual rule gives the same answer whether or not the folder is still there.

Another option is to clean the path once on entry and store the cleaned form. That would make the comparisons cheaper, but it would change what jobs() returns in Folder and what goes into the saved file, and a caller may well compare that value with its own path. It would also do nothing for entries already stored under an unusual spelling. So I keep Folder as given and clean both sides at the moment of comparison. The cost is at most one cleanPath call per kept entry in each pass over the list, besides those for the argument, because isKept() is tested first.

The name of the row needs the same treatment. With folderName taking the last component of folderKey(folder), "/spool/alice/job-2/" gives "job-2", and so does "/spool/alice/job-2/.", which today is listed as ".". For a path that is already clean the result is the same as before. A path with no last component, such as "/", still has an empty name, and I see no better text to offer for it.

There is a second way in which the match can go wrong, and it sits in the same lines. The predicates in record and forget capture the caller's argument by reference, while std::remove_if moves entries around inside Jobs. jobs() hands out a const reference to that very list, so a caller can easily pass an entry or a folder that lives in it. The value being compared can then change halfway through the removal.

In record the effect is worse, because JobEntry entry = job runs after the erase. Suppose Jobs holds kept jobs A and B, the list is not shared, and someone calls record(history.jobs().at(0)). remove_if moves B into the first slot and the tail is erased, so job now refers to B's contents. The copy taken afterwards is B, which leaves B listed twice and A lost. If A is the only entry, the reference points at a destroyed object.

Both problems disappear if the match owns its data. I make the predicate a small class, KeptIn, that computes and stores the key in its constructor, and record copies the entry as its first statement, before the signal and the removal. In the example, entry is then A, the old A is dropped, and A is prepended beside a single B. Since all three operations ask the same question, two short helpers, listsKept and dropKept, take the predicate and replace the separate loops and lambdas.

Several behaviours have to stay as they are. record still skips the removal when the folder is empty, so a kept entry without a folder does not displace another such entry. A job that is not kept still loses its folder after the replacement. forget still returns before any signal when nothing matches, and still removes every matching entry. That last point helps an existing list that already holds two spellings of one folder, since a single forget now clears both rows.

The textual rule has one limit. If a component before ".." is a symbolic link, the cleaned path may name a different folder than the disk would. Spool folders are probably joined from a root, a user name and a job name, so I do not expect ".." in them, and I accept this in exchange for never touching the disk. Letter case remains significant, as it is now.

Tests should pin down the visible outcomes. After keep with a trailing slash and keep without it, keptCount() is 1, Document is "job-2", and Folder is still the string from the first call. A forget with a doubled slash empties the list, and recording a submitted job under another spelling leaves one entry that is not kept. Two truly different folders, such as job-2 and job-20, must stay separate. Finally, with two kept jobs listed, record(h.jobs().at(0)) should leave both of them, once each.

@@ -5,7 +5,9 @@
  * written back at once; a matched notice emits entryChanged and is written back too. Worker
  * threads reach the one registered history only through post, which parses the notice on their
  * side and queues the matching into the history's thread. NoticeState turns a notice's type and
- * audit code into a JobState, and notice then finds the job by its name and time.
+ * audit code into a JobState, and notice then finds the job by its name and time. A kept job is
+ * known by its folder instead: record, keep and forget compare folders by folderKey, so that two
+ * spellings of one path mean the same job, while the entry keeps the path as the caller gave it.
  */
 #include "JobHistory.h"
 
@@ -15,6 +17,7 @@
 #include "SystemPaths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -90,6 +93,50 @@
         job.Notices.append({qint64(n.at(0).toDouble()), stateFromInt(n.at(1).toInt())});
     }
     return job;
+}
+
+// The form in which two folder paths are compared: "/spool/job-2/", "/spool//job-2" and
+// "/spool/./job-2" all give "/spool/job-2". Only the text is looked at, never the disk, because a
+// job's folder may already be gone when forget is called for it.
+QString folderKey(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// The name a kept job is listed under when only its folder is known: the last component of the
+// path. It is taken from the key, since QFileInfo gives an empty name for a path ending in a slash.
+QString folderName(const QString& folder)
+{
+    return QFileInfo(folderKey(folder)).fileName();
+}
+
+// Matches the kept entries of one folder, however its path is spelled. It holds the key itself
+// rather than a reference to the caller's string, which may belong to an entry of the very list
+// that is being rearranged.
+class KeptIn
+{
+public:
+    explicit KeptIn(const QString& folder) : Key(folderKey(folder)) {}
+
+    bool operator()(const JobEntry& job) const
+    {
+        return job.isKept() && folderKey(job.Folder) == Key;
+    }
+
+private:
+    QString Key;
+};
+
+// True when at least one entry of jobs matches.
+bool listsKept(const QList<JobEntry>& jobs, const KeptIn& kept)
+{
+    return std::any_of(jobs.begin(), jobs.end(), kept);
+}
+
+// Removes every matching entry; the others keep their order.
+void dropKept(QList<JobEntry>* jobs, const KeptIn& kept)
+{
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(), kept), jobs->end());
 }
 
 } // namespace
@@ -235,18 +282,17 @@
         std::count_if(Jobs.begin(), Jobs.end(), [](const JobEntry& job) { return job.isKept(); }));
 }
 
-// A job with a folder replaces any kept job of that folder, so sending a kept job again still
-// leaves a single entry. Only a kept job keeps its folder, and a zero time is stamped with Now.
-// The entry is prepended before the stable sort, so it comes ahead of entries with the same time.
+// A job with a folder replaces any kept job of that folder, however the path is spelled, so sending
+// a kept job again still leaves a single entry. Only a kept job keeps its folder, and a zero time is
+// stamped with Now. The entry is prepended before the stable sort, so it comes ahead of entries with
+// the same time.
 void JobHistory::record(const JobEntry& job)
 {
+    // Copied before anything is removed: job may be an entry of Jobs, even the one replaced here.
+    JobEntry entry = job;
     emit aboutToChange();
-    if (!job.Folder.isEmpty())
-        Jobs.erase(std::remove_if(
-                       Jobs.begin(), Jobs.end(),
-                       [&job](const JobEntry& e) { return e.isKept() && e.Folder == job.Folder; }),
-                   Jobs.end());
-    JobEntry entry = job;
+    if (!entry.Folder.isEmpty())
+        dropKept(&Jobs, KeptIn(entry.Folder));
     if (!entry.isKept())
         entry.Folder.clear();
     if (entry.SubmittedAt == 0)
@@ -268,15 +314,15 @@
     save();
 }
 
-// Does nothing when that folder is already listed as kept, so repeated failures of one job add no
-// rows. The listed name is the folder's last path component.
+// Does nothing when that folder is already listed as kept, under this or another spelling of its
+// path, so repeated failures of one job add no rows. The listed name is the folder's last path
+// component, with or without a trailing slash.
 void JobHistory::keep(const QString& folder)
 {
-    for (const JobEntry& job : Jobs)
-        if (job.isKept() && job.Folder == folder)
-            return;
+    if (listsKept(Jobs, KeptIn(folder)))
+        return;
     JobEntry job;
-    job.Document = QFileInfo(folder).fileName();
+    job.Document = folderName(folder);
     job.State = JobState::Kept;
     job.Folder = folder;
     record(job);
@@ -286,11 +332,11 @@
 // nothing.
 void JobHistory::forget(const QString& folder)
 {
-    const auto kept = [&folder](const JobEntry& e) { return e.isKept() && e.Folder == folder; };
-    if (std::none_of(Jobs.begin(), Jobs.end(), kept))
+    const KeptIn kept(folder);
+    if (!listsKept(Jobs, kept))
         return;
     emit aboutToChange();
-    Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(), kept), Jobs.end());
+    dropKept(&Jobs, kept);
     emit changed();
     save();
 }
